A document whose internal DTD subset contains a parameter-entity reference can be misread in two ways. If its XML declaration has white space around the equals sign, as in standalone = "yes", it is not treated as standalone, so the declarations after the reference are lost. If it really is not standalone, the parser skips the rest of the subset, but it takes a "]>" inside a quoted literal or a comment for the end of the subset and reads the remaining declarations as document content. Both cases should be read correctly, because the root element and its defaults depend on them.

The two faults meet at the same construct. The comment in parseInternalSubset() says that a parameter-entity reference is never expanded: it is stepped over in a standalone document and otherwise ends the subset, because unknown declarations could hide behind it. The parser therefore has to know reliably whether the document is standalone. If it is not, the parser has to find the real end of the subset without processing the declarations in between.

The first half goes wrong in the processing-instruction code. The XML declaration's body is searched for two fixed strings, standalone="yes" and the same text with single quotes. Both require the equals sign to touch its neighbours. XML allows white space on either side of it, so a perfectly valid declaration can leave doc_->standalone_ unset.

Take the body version="1.0" standalone = "yes". Both find() calls return npos, so the flag stays false. The next parameter-entity reference in the subset then ends DTD processing, although the author said explicitly that reading on is safe. An entity or attribute default declared after the reference is lost without any sign, since a lenient parser reports nothing. isStandalone() also gives the wrong answer for this document.

The second half is in skipRestOfSubset(). Once the subset has been abandoned, it searches the raw characters from pos_ for a ']' that is followed by '>', with optional white space between them. The comment there says this steps over brackets in the part that is no longer parsed. That holds for a bracket with something else behind it, but not for one inside a literal or a comment that happens to be followed by '>'.

Suppose the subset contains %d; followed by <!ENTITY m "a[1]>b"> and <!ELEMENT r EMPTY>, then ]><r/>, in a document that is not standalone. Processing stops at the '%'. The search then accepts the bracket in a[1]> and leaves pos_ on the b inside the literal. What follows, including the ELEMENT declaration, is handed back as ordinary document content. The main loop probably has no branch for such a declaration outside a document type, in which case the parse ends there and <r/> is never reached.

A comment can do worse than lose the root. With <!-- list[0]> <old/> --> in the skipped part, the position lands just before <old/>, and that element probably becomes the root of the tree. A caller that checks the root name would then see a document that does not exist.

For the standalone flag I want a small helper, declaresStandalone(), which finds the word, allows white space, requires '=', allows white space again and then compares five characters with yes in either kind of quote. I considered reading the declaration strictly as a row of name and value pairs. That would be tidier, but it would reject slightly malformed declarations that are accepted today, such as one with an unquoted version before standalone="yes". Continuing from each occurrence of the word accepts everything the two current searches accept and adds the spaced forms.

For the skip, the sound approach is to move over whole pieces of markup: comments up to their terminator, processing instructions up to theirs, other declarations through skipDeclaration(), and parameter-entity references up to the semicolon. The subset ends only where a ']' stands between such pieces. skipDeclaration() is probably already the routine that passes over quoted literals, and the ELEMENT example depends on that, so it is worth confirming. Using it avoids a second notion of what a literal is.

Making the existing character search aware of quotes would be shorter, but it would misfire on apostrophes in comments. A comment reading don't would open a literal that swallows the real end of the subset. Comments and instructions must therefore be recognised before any quote is considered, and that already amounts to walking the markup piece by piece.

The walk also has to start in the right place. When a declaration fails, pos_ may stand anywhere inside it, for example behind its opening mark, and the rest would then not look like a declaration at all. parseInternalSubset() should therefore report where the last construct it looked at begins, and parseDoctype() can pass that on. A reference parameter is enough, because only parseDoctype() needs the value, and a new data member would outlive its use. At a parameter-entity reference this start is the '%' itself.

Leniency must not suffer. A subset such as <!ENTITY a "x" ]><r/> lacks the '>' of its declaration. The new walk would take the '>' after the bracket as the end of the declaration, meet <r/>, which has no place in a subset, and give up. In that case I want the present search to run exactly as it does now, from the position where processing stopped. Since the walk accepts only complete markup followed by ']' and '>', broken input falls back to the present behaviour instead of ending somewhere new. An unclosed quote is handled the same way: it will usually leave the walk at something it does not recognise, or at the end of the input.

With these rules the earlier example comes out right. The walk passes %d;, then the entity declaration with its literal, then the ELEMENT declaration, and accepts the bracket behind them, so pos_ ends on <r/>. The comment example passes in the same way, since everything up to --> is one piece. For the declaration with spaces, the helper stops at the '=' after one space, skips another space, matches "yes" and sets the flag. The reference is then stepped over, and the declarations behind it are processed.

What callers notice is limited to documents that are misread today. Those with a spaced standalone declaration report isStandalone() as true and keep the entities and defaults declared after the reference, and those with brackets in literals or comments get their real root. Declarations in the skipped part are still not applied, and processing instructions there are still not recorded, because the walk only moves the position. This matters for reading metadata written by other software, as the ArcInfo grid colour code does, where the layout of the prolog is outside our control.

Tests should pin down the standalone declaration with spaces around '=' in both quote styles, together with an attribute default declared after a parameter-entity reference, and also that standalone = "no" leaves the flag unset. For the skip, they should check the root name with "]>" in an entity literal followed by another declaration, and with "]>" and an element inside a comment that also contains an apostrophe. A circular entity declaration placed before such a literal covers the other common way to end the subset. Finally, a declaration without its '>' should still lead to the root, which keeps the fallback in place.

@@ -126,6 +126,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the body of an XML declaration says standalone="yes", in either kind of quote. White
+// space may stand on both sides of the '='. The rest of the declaration is not checked.
+bool declaresStandalone(const std::string& body)
+{
+    const std::string word = "standalone";
+    auto skipSpaceFrom = [&body](size_t i) {
+        while (i < body.size() && isSpace(static_cast<unsigned char>(body[i])))
+            ++i;
+        return i;
+    };
+    for (size_t at = body.find(word); at != std::string::npos; at = body.find(word, at + 1)) {
+        size_t i = skipSpaceFrom(at + word.size());
+        if (i >= body.size() || body[i] != '=')
+            continue;
+        i = skipSpaceFrom(i + 1);
+        // 5 is the length of "yes" with its quotes.
+        if (body.compare(i, 5, "\"yes\"") == 0 || body.compare(i, 5, "'yes'") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Turns runs of spaces into one and removes leading and trailing spaces
@@ -578,8 +600,7 @@
         // standalone flag is kept, which lets parseInternalSubset() continue past a
         // parameter-entity reference.
         if (lowerEquals(target, "xml")) {
-            if (body.find("standalone=\"yes\"") != std::string::npos ||
-                body.find("standalone='yes'") != std::string::npos)
+            if (declaresStandalone(body))
                 doc_->standalone_ = true;
             return true;
         }
@@ -642,8 +663,9 @@
                 ++pos_;
                 // Trouble inside the subset does not end the document: declarations read before it
                 // remain in force, and parsing resumes behind the subset if its end can be found.
-                if (!parseInternalSubset())
-                    return skipRestOfSubset();
+                size_t construct = pos_;
+                if (!parseInternalSubset(construct))
+                    return skipRestOfSubset(construct);
                 skipSpace();
                 if (pos_ >= s_.size() || s_[pos_] != '>')
                     return false;
@@ -656,12 +678,54 @@
         return false;                    // an unclosed document type
     }
 
+    // Passes over whole comments, processing instructions, declarations and parameter-entity
+    // references without acting on them, up to the ']' and '>' that end the subset. A ']' inside
+    // one of them is therefore not taken for the end. False when anything else is met.
+    bool skipSubsetMarkup()
+    {
+        for (;;) {
+            skipSpace();
+            if (pos_ >= s_.size())
+                return false;
+            if (s_[pos_] == ']') {
+                ++pos_;
+                skipSpace();
+                if (pos_ >= s_.size() || s_[pos_] != '>')
+                    return false;
+                ++pos_;
+                return true;
+            }
+            bool ok;
+            // Comments come before the general "<!" test, since an apostrophe in a comment does
+            // not open a literal.
+            if (startsWith("<!--"))
+                ok = skipPast("-->", pos_ + 4);
+            else if (startsWith("<?"))
+                ok = skipPast("?>", pos_ + 2);
+            else if (startsWith("<!"))
+                ok = skipDeclaration();
+            else if (s_[pos_] == '%')
+                ok = skipPast(";", pos_ + 1);
+            else
+                ok = false;
+            if (!ok)
+                return false;
+        }
+    }
+
     // After a declaration that ends the DTD processing: the rest of the
-    // subset is passed over up to "]" and ">".
-    bool skipRestOfSubset()
-    {
-        // A ']' counts as the end only when a '>' follows, with at most white space between. This
-        // steps over brackets in the part that is no longer parsed.
+    // subset is passed over up to "]" and ">". construct is the start of the
+    // markup at which the processing ended; pos_ may stand in the middle of it.
+    bool skipRestOfSubset(size_t construct)
+    {
+        const size_t stopped = pos_;
+        pos_ = construct;
+        if (skipSubsetMarkup())
+            return true;
+        // The rest is not made of whole pieces of markup, for example because a declaration lacks
+        // its '>'. The end is then guessed from the characters alone: a ']' counts only when a '>'
+        // follows, with at most white space between.
+        pos_ = stopped;
         for (size_t at = s_.find(']', pos_); at != std::string::npos; at = s_.find(']', at + 1)) {
             size_t p = at + 1;
             while (p < s_.size() && isSpace(static_cast<unsigned char>(s_[p])))
@@ -675,7 +739,8 @@
     }
 
     // True after the closing ']'; false where the DTD processing ends early.
-    bool parseInternalSubset()
+    // construct receives the start of the last markup looked at.
+    bool parseInternalSubset(size_t& construct)
     {
         for (;;) {
             skipSpace();
@@ -686,6 +751,7 @@
                 return true;
             }
             bool ok;
+            construct = pos_;
             // The order matters: the general "<!" test would match entity, attribute and comment
             // openings as well, so it comes after them. A parameter-entity reference is never
             // expanded; it is stepped over in a standalone document and otherwise ends the subset,
